Exporting with arcs found again or fitted can fail on a drawing whose points are all finite. The coordinate check covers only the points handed in. If shaping a path gives a vertex, a bulge or an arc extent that overflows to infinity or NaN, nothing notices until the file is being written. The whole export then stops with an error that does not say which file it concerns. Such a path should be written as a polyline through its own points, with the vertex count to match. Paths whose arcs are finite should come out as they do today.

check_finite walks the points of each path with at least two points and throws an Error naming filepath and the path index. That is the only finiteness check here, and it runs on the input. When writing.with_bulges() is true, what goes into the document is not that input but the result of shaped_vertices, and ArcPolylines::add copies each v.p and v.bulge straight into its vectors without looking at them.

Finite input does not guarantee finite output from that step. Finding or fitting a circle probably squares coordinate differences, and a double overflows once a difference passes roughly 1e154. After that, a quotient of infinities is NaN. I have not checked how the fitting treats such sizes, so I cannot say which inputs trigger it. The point is that nothing on this side would catch a bad value if one came back.

Today a bad value surfaces late. The document is complete, ReplacingFile has created its temporary file, and doc.write runs into the number. The writer's formatting routine is declared to throw for NaN and infinities, but it receives only a double, so its message cannot name the target. The header promises that export errors name the file and the problem, and this route breaks that promise. An existing target is safe because commit is not reached, but the user loses the whole export over one path.

Take an open path of 4 finite points for which shaping returns 2 vertices, the first with a NaN bulge. At present add stores both vertices, returns 2, and counts.before and counts.after become 4 and 2. Then doc.write throws and nothing is saved. With the new code add returns 0 without touching the document, the last branch adds the 4 original points as a plain LWPOLYLINE, and counts.after grows by 4. The export completes.

Throwing a better message from add would satisfy the contract too, but it is the weaker answer. The points themselves have passed check_finite, so the drawing can be written; only the optional arc form cannot. Arcs are a more compact way of saying the same shape, and falling back to the points loses compactness, not geometry. Refusing is right for a non-finite input coordinate, where there is nothing sound to write, and that refusal stays as it is.

I also considered replacing just the bad bulge with 0 and keeping the rest of the shaped path. That would be wrong: a stretch with a bulge stands in for several original points, so a straight chord in its place can be far from the path. If the vertex itself is bad there is no sensible replacement at all. The fallback therefore has to cover the whole path, and its own points are the one version known to be good.

Checking vertices and bulges alone is not quite enough. An arc can have finite ends and a finite bulge while its circle overflows. With ends (0, 0) and (1e300, 0) and a bulge of 1e-10, the radius is about 2.5e309, which is beyond a double. The drawing's extents probably include the extremes of each arc, so an infinite one would stop the header from being written. grow_by_stretch, from the arc header this file already includes, computes that box for one stretch, so arcs_are_finite starts a box at the stretch's first vertex, grows it and tests both corners.

The closing stretch needs care. The bulge on the last vertex describes an arc back to the first vertex, and that arc exists only when the path is closed. So arcs_are_finite tests every bulge for finiteness, since all of them are stored, but it measures the box of the last stretch only for a closed path. Stretches with bulge 0 are skipped in the second loop, because their extremes are their ends, which the first loop has already tested.

The order inside add matters as well. The test has to come before the two emplace_back calls and before doc.add_lwpolyline, so that a rejected path leaves no vertices behind and no entity in the document. The set_style call after the branches applies to the entity added last, so each path that gets this far must add exactly one. Since a rejected add contributes none and the plain branch then contributes one, layer and colour still land on the right entity.

Using 0 as the rejection value lets the existing last branch do the fallback, instead of a second copy of the plain add_lwpolyline call inside ArcPolylines. It also means that an empty result from shaping, which should not occur for a path of two or more points, would fall back to the points rather than produce a polyline with no vertices. When arcs are not asked for, the conditional gives 0 without calling add, so those paths go to the plain branch as before.

Ordinary arcs are unaffected. For a half circle from (1, 0) to (-1, 0) with bulge 1, the ends and the bulge are finite and the grown box is about (-1, 0) to (1, 1), so add stores the same two vertices and returns 2. The cost is one more pass over vertices that shaping has already worked through, plus one box per arc. The two coordinate tests in check_finite move into a small is_finite helper for points, used by both checks, and its message and path index stay the same.

A test should export a path with very large but finite coordinates, once with arcs and once with a fitting distance, and expect a readable file whose vertex count equals the returned after value. Whether a given size actually overflows in the fitting still has to be checked, so the coordinates should be chosen with that in mind. A second path on another layer in the same drawing would pin down that styles do not shift. A normal circle should still yield bulges and fewer vertices than points, and a NaN input should still throw with the file and path named.

@@ -2,8 +2,9 @@
  * Writes paths to a DXF file as lines and lightweight polylines. Coordinates are checked first,
  * then units and layers are set and the paths are added with their styles; the file is opened only
  * once the document is complete. Paths of fewer than two points are skipped in every pass, so they
- * neither fail the check nor create a layer. The result counts the points taken in and the
- * vertices written.
+ * neither fail the check nor create a layer. A path whose arcs come out with a number that is not
+ * finite is written by its own points instead, since those have passed the check. The result
+ * counts the points taken in and the vertices written.
  */
 #include "dxf/export.hpp"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A DXF file cannot hold NaN or infinities; refusing them beats writing a file no reader takes.
 void check_finite(const std::string& filepath, const PathList& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].points.size() < 2) continue;
         for (const Point& p : paths[i].points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            if (!is_finite(p))
                 throw Error("cannot write " + filepath + ": path " + std::to_string(i) +
                             " has a coordinate that is not a finite number");
     }
+}
+
+// Whether the vertices, the bulges and the extremes of the arcs are all finite. Finite points do
+// not ensure it: the circle through points far apart can overflow.
+bool arcs_are_finite(const std::vector<ArcVertex>& shaped, bool closed) {
+    for (const ArcVertex& v : shaped)
+        if (!is_finite(v.p) || !std::isfinite(v.bulge)) return false;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        // A straight stretch reaches no further than its ends, which are finite.
+        if (shaped[i].bulge == 0) continue;
+        const bool last = i + 1 == shaped.size();
+        // Only a closed path has a stretch leaving its last vertex.
+        if (last && !closed) break;
+        const Point& from = shaped[i].p;
+        const Point& to = shaped[last ? 0 : i + 1].p;
+        // Ends and bulge can be finite while the circle's radius is not: ends 1e300 apart with a
+        // bulge of 1e-10 are on a circle too large for a double.
+        Point min = from;
+        Point max = from;
+        grow_by_stretch(from, to, shaped[i].bulge, min, max);
+        if (!is_finite(min) || !is_finite(max)) return false;
+    }
+    return true;
 }
 
 // The vertices and bulges of the paths written with arcs, kept until the document is written.
@@ -40,11 +66,16 @@
     std::vector<std::vector<Point>> vertices;
     std::vector<std::vector<double>> bulges;
 
-    // Returns the vertices written.
+    // Returns the vertices written; 0, with nothing added to the document, when the shaped path
+    // has a number the file cannot hold.
     std::size_t add(DxfDocument& doc, const Path& path, const CurveWriting& writing) {
+        const std::vector<ArcVertex> shaped = shaped_vertices(path, writing);
+        // Straightening only the bad stretch would leave the path, as an arc stands for several
+        // of its points; so the path is given up as a whole.
+        if (shaped.empty() || !arcs_are_finite(shaped, path.closed)) return 0;
         std::vector<Point>& pts = vertices.emplace_back();
         std::vector<double>& b = bulges.emplace_back();
-        for (const ArcVertex& v : shaped_vertices(path, writing)) {
+        for (const ArcVertex& v : shaped) {
             pts.push_back(v.p);
             b.push_back(v.bulge);
         }
@@ -97,9 +128,12 @@
         if (pts.size() == 2 && !path.closed) {
             doc.add_line({pts[0].x, pts[0].y, 0}, {pts[1].x, pts[1].y, 0});
             counts.after += 2;
-        } else if (writing.with_bulges()) {
-            counts.after += arc_polylines.add(doc, path, writing);
+        } else if (const std::size_t written =
+                       writing.with_bulges() ? arc_polylines.add(doc, path, writing) : 0) {
+            counts.after += written;
         } else {
+            // Without arcs, or with arcs that are not finite: the points themselves are, as
+            // check_finite has made sure.
             doc.add_lwpolyline(pts, path.closed);
             counts.after += pts.size();
         }
@@ -107,6 +141,8 @@
         // the same size test.
         if (layers) doc.set_style(slot[layers->layer_index(path)], layers->color_of(path));
     }
+    // Every coordinate and bulge in the document is known to be finite here, so writing does not
+    // stop halfway on one, with an error that could not name the file.
     ReplacingFile file(filepath);
     TagWriter out([&file](std::string_view chunk) { file.write(chunk); });
     doc.write(out);
